A user-dirs value is misread when its quoting is not the plain `"$HOME/Music"` form. `XDG_MUSIC_DIR="$HOME"/Music` resolves to the home folder itself, because text directly after the closing quote is dropped. `"\$HOME/Docs"` is expanded although its dollar sign is escaped. Games then write into the wrong folder.

Text that touches the closing quote should belong to the value, including further quoted pieces. `$HOME` should expand only when written unescaped at the start and followed by a slash or nothing. Values left relative or unterminated should be skipped. Trailing comments after a blank must stay harmless.

`FindXdgUserDir` hands the text after the equals sign to `Unquote` and then looks at the string that comes back. `Unquote` insists on an opening double quote, undoes backslash escapes, and returns as soon as it meets an unescaped double quote. The caller then tests whether the result is `$HOME`, starts with `$HOME/`, or starts with a slash. Two pieces of information are lost between those steps, and each loss gives a wrong folder.

The first loss is whatever follows the closing quote. `Unquote` returns at that quote without looking at the next character. This is right when a blank and a comment follow, but wrong when the value continues. A shell treats quoted and unquoted pieces that touch as one word, and the comment in `FindXdgUserDir` itself compares the file with one sourced by a shell. Quoting only the variable and writing the rest bare is a common habit in shell files, so a hand-edited user-dirs file can easily contain it.

Take a home of `/home/u` and the line `XDG_MUSIC_DIR="$HOME"/Music`. At present `Unquote` returns `$HOME`, the comparison with `$HOME` succeeds, `substr(5)` is empty, and the result is `/home/u`. The music folder therefore becomes the whole home folder. This is worse than ignoring the line, because the fallback for music is `$HOME/Music`, which is the folder the user meant. A similar line with `"/data"/Music` gives `/data` at present.

The second loss is the escaping. By the time the caller compares against `$HOME/`, the backslashes are gone, so an escaped dollar sign looks the same as a plain one. With the same home, `XDG_DOCUMENTS_DIR="\$HOME/Docs"` is unescaped to `$HOME/Docs` and then expanded to `/home/u/Docs`. The escape says that the dollar sign is literal, so the value is a relative path whose first component is named `$HOME`. The header promises nothing for a value that is neither absolute nor relative to `$HOME`, so this line should be skipped.

Both problems have the same cause: the decision about `$HOME` is made on processed text, and the processing stops too early. I therefore want the decision to move to the raw text. A new `ReadUserDirValue` checks for the opening quote, removes it, and checks whether the raw text starts with `$HOME`. It strips that prefix if present and lets `ReadQuotedWord` read the remainder. The path that comes back must start with a slash, or be empty when `$HOME` was there. Everything else yields no value.

I considered keeping `Unquote` and having it also report whether the first character was escaped. That handles `\$HOME`, but not a form such as `"$"HOME/x`. Once touching pieces are joined, that value would also read as `$HOME/x`, although the shell does not expand it. Checking the raw prefix covers both forms with one test. I also considered rejecting a line when something touches the closing quote. That would avoid the home folder, but it would throw away a value whose meaning is clear.

`ReadQuotedWord` starts inside the double quote and keeps track of which quote is open. Outside quotes, a single or double quote opens another piece, and a blank or shell operator ends the word. Inside a piece, only the matching quote closes it. A backslash takes the next character as it is, except within single quotes, where the shell gives it no special meaning. For the first example, the remainder after the prefix is `"/Music`. The quote closes at once, `/Music` is collected, and joining it to the home gives `/home/u/Music`. For `"/data"/Music` there is no prefix, and the word is `/data/Music`.

Plain values have to keep their results. For `"$HOME/Music"` the prefix is stripped, the path is `/Music`, and the result is `/home/u/Music`, as it is now. `"$HOME"` alone gives an empty path with the prefix set, so it still means the home folder. `"$HOMEDIR/x"` leaves `DIR/x` after the prefix, which does not start with a slash, and it is skipped as it is today. A value whose slash is escaped, `"$HOME\/Music"`, also keeps resolving to the music folder, because the slash test runs on the unescaped path.

Trailing text needs some care, because the early return handles it for free today. A line such as `XDG_MUSIC_DIR="$HOME/Music" # songs` must still give the folder, so the first blank outside quotes has to end the word. A semicolon directly after the quote is also harmless at present, and a shell would end the word there too. I include the other operator characters for the same reason. A hash sign that touches the quote does become part of the value, which matches the shell rule that a comment starts only at the beginning of a word.

Some malformed lines change their result, and I accept that. `"$HOME"/"My Music` with the last quote missing gives the home folder today. It will give no value, which extends the existing rule for a missing closing quote to later pieces. `"$HOME"stuff` also gives the home folder today. It will be skipped, because the path after `$HOME` does not start with a slash. A shell would join the two into a sibling of the home folder, but that is not a path relative to `$HOME` in the sense of the header.

I leave two nearby rules alone. A value that does not start with a double quote still counts as having no value, since the `front() != '"'` check moves over unchanged. Variables other than a leading `$HOME` stay as literal text, just as they do inside quotes now. Widening either rule would mean deciding questions that these two faults do not raise.

The loop in `FindXdgUserDir` becomes simpler. Once `ReadUserDirValue` returns something, the value is known to be usable, so the two branches shrink to one assignment that either joins the path to `home` or takes it alone. The rule that a relative or empty value leaves an earlier result in place now follows from the `continue`. Trailing separators are still stripped in both cases.

Callers do not have to change. The signatures of `FindXdgUserDir` and `ResolveSpecialFolder` stay the same, and the system-information code for POSIX just passes the file text through. In `UserDir`, a skipped line still leads to the default name under home, so `"\$HOME/Docs"` for documents ends at `/home/u/Documents` unless an earlier line supplies a usable value. The comment there should say that an escaped dollar sign does not count as `$HOME`.

Tests should pin down `"$HOME"/Music`, `"$HOME"/'My Music'` and `"$HOME"/My\ Music`, where the last two both give `/h/My Music` for a home of `/h`. They should also check that `"\$HOME/Docs"` gives nothing by itself and leaves an earlier valid line in force. A value followed by a blank and a comment, and one followed by a semicolon, guard the harmless trailing text. Finally, `"$HOME"/"My Music` with its quote left open should give nothing.

@@ -1,13 +1,20 @@
 /*
  * Resolves a folder number to a path following the XDG base-directory and user-dirs conventions.
  * Environment variables give the base folders, the text of a user-dirs file gives the user
- * folders, and home-relative defaults cover what is missing. Paths come back absolute and without
- * a trailing slash, except "/" itself. An empty string means no folder: an unlisted number, or a
+ * folders, and home-relative defaults cover what is missing. A user-dirs value is read as one
+ * shell word that begins with a double quote. Paths come back absolute and without a trailing
+ * slash, except "/" itself. An empty string means no folder: an unlisted number, or a
  * HOME that is unset, empty or relative.
  */
 #include "shell/SpecialFolders.h"
 
 namespace {
+
+// The one variable that a user-dirs value may start with.
+constexpr std::string_view kHomePrefix = "$HOME";
+
+// The blanks and shell operators that end a word when they stand outside quotes.
+constexpr std::string_view kWordEnds = " \t;&|<>()";
 
 std::string WithoutTrailingSeparators(std::string path) {
     // The size > 1 test keeps "/" itself. For example, "/home/u//" becomes "/home/u", and "///"
@@ -40,17 +47,32 @@
     return Join(Home(environment), fallback);
 }
 
-// The value between the double quotes of a user-dirs line, with backslash escapes undone.
-std::optional<std::string> Unquote(std::string_view text) {
-    if (text.empty() || text.front() != '"') return std::nullopt;
-    std::string value;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') return value;
+// The rest of a shell word whose opening double quote has been read already, with the quotes
+// removed and backslash escapes undone. Quoted and unquoted pieces that touch make one word, so
+// the text "/data"/'My Music' gives "/data/My Music".
+std::optional<std::string> ReadQuotedWord(std::string_view text) {
+    std::string word;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            // Whatever follows the word, such as a comment after a blank, is not part of it.
+            if (kWordEnds.find(c) != std::string_view::npos) return word;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
         // A backslash takes the next character as it is, so an escaped quote does not end the
-        // value.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+        // piece. Within single quotes it is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
+        word += text[i];
     }
+    if (quote == '\0') return word;
     // Without a closing quote, the line counts as having no value.
     return std::nullopt;
 }
@@ -63,12 +85,33 @@
     return text;
 }
 
+// A usable user-dirs value: an absolute path, or the part of a path that follows $HOME.
+struct UserDirValue {
+    bool underHome = false;
+    std::string path;
+};
+
+// Nothing when the text does not start with a double quote, lacks a closing quote, or gives a path
+// that is neither absolute nor relative to $HOME.
+std::optional<UserDirValue> ReadUserDirValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    // The prefix is looked for before escapes are undone, so "\$HOME/x" is not taken for it.
+    const bool underHome = text.starts_with(kHomePrefix);
+    if (underHome) text.remove_prefix(kHomePrefix.size());
+    const auto path = ReadQuotedWord(text);
+    if (!path) return std::nullopt;
+    // "$HOME" alone is the home folder. The slash test also turns away "$HOMEDIR/x".
+    if (path->empty() ? !underHome : path->front() != '/') return std::nullopt;
+    return UserDirValue{underHome, *path};
+}
+
 std::string UserDir(const EnvironmentLookup& environment, std::string_view userDirsText, const char* key,
                     const char* fallback) {
     const std::string home = Home(environment);
     if (home.empty()) return {};
-    // Only a user-dirs entry with an absolute or $HOME-based path counts; otherwise the default
-    // name under home is used.
+    // Only a user-dirs entry with an absolute or $HOME-based path counts, and an escaped dollar
+    // sign does not make it $HOME-based; otherwise the default name under home is used.
     if (auto found = FindXdgUserDir(userDirsText, key, home)) return *found;
     return Join(home, fallback);
 }
@@ -87,17 +130,12 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != key) continue;
-        const auto value = Unquote(TrimBlanks(line.substr(equals + 1)));
+        const auto value = ReadUserDirValue(TrimBlanks(line.substr(equals + 1)));
+        // A relative, empty or unterminated value leaves any earlier result in place.
         if (!value) continue;
         // A later line replaces an earlier one, as when the file is sourced by a shell.
-        if (*value == "$HOME" || value->starts_with("$HOME/")) {
-            // substr(5) drops "$HOME" and keeps the slash after it. "$HOME/Music" becomes home +
-            // "/Music", and "$HOME" alone becomes home. A relative or empty value leaves any
-            // earlier result in place.
-            result = WithoutTrailingSeparators(Join(home, std::string_view(*value).substr(5)));
-        } else if (!value->empty() && value->front() == '/') {
-            result = WithoutTrailingSeparators(*value);
-        }
+        // "$HOME/Music" becomes home + "/Music", and "$HOME" alone becomes home.
+        result = WithoutTrailingSeparators(value->underHome ? Join(home, value->path) : value->path);
     }
     return result;
 }
